The scanner tests leave gaps around when a scan request gets full descriptions. The third-field cases omit a trailing space, doubled spaces, a repeated word, a tab and a truncated word. The tests should also pin that asking in one request changes nothing for the next plain one, because a coordinator that did not ask has to keep getting "PLUG" replies.

The parameterised cases pair the text after the file name with whether it asks for "DESC". Among the accepted spellings, DescAmongOtherWords has single spaces around the word and DescAfterSpace has one leading space. LowerCase and Longer come next as refusals. None of these covers a field that ends in a space, two spaces in a row, or the word given twice. Those are the inputs where code that splits on spaces tends to go wrong, because each one produces an empty word or a second match.

The header's asksForDescriptions splits on the space character and compares each word byte for byte, which settles the expected values. "DESC " splits into "DESC" and an empty word, so it asks. "LATER  DESC" has an empty word in the middle and still asks. "DESC DESC" also asks, and should bring one set of replies, not two. A field of two spaces holds only empty words, so it does not ask. "X\tDESC" is one word, since a tab is not a separator, and "DESCDESC" and "DES" are simply different words. Today no case states a result for these inputs. With the new rows the first three expect "DESC", and the other four expect the plain request's replies. I add them as rows of the existing table, because the body of the parameterised test probably compares the replies and the log with a plain request already, and a separate test would only repeat that.

The second gap is about order, which a table of third fields cannot express. A scanner serves many requests over one connection, and a form remembered from an earlier request would hand "DESC" to a coordinator that did not ask. The parameterised test probably sends its plain request first, so a remembered form would go unnoticed there. I therefore want a test that asks first, then scans the same file plainly, and then does both again on the same connection.

For the sidechain bundle the first request should give the types "DESC", "DONE" and the plain one "PLUG", "DONE". If the form stuck, the plain scan would give "DESC", "DONE" and the type check would fail. The repeated round then has to equal the first one block for block. That also catches a plain request that wrongly switches the extension off for later ones. Comparing whole blocks is sound because the reserved bytes after the fields are blanked to zero before sending, so no stale memory can make two equal replies differ.

I choose the sidechain bundle because it yields a single description, which lets the expected types be written out in full. Nothing in the scanner has to change, since readCoordinatorRequest builds a fresh request from every block and its form defaults to the plain one. The new checks pin behaviour that already follows from the code. The new labels contain only letters and differ from their neighbours, as they have to, because they become the test names.

@@ -104,6 +104,25 @@
     EXPECT_EQ (quitAndWait(), 0);
 }
 
+TEST_F (ScannerTest, AskingForDescriptionsHoldsForThatRequestAlone)
+{
+    startConnected();
+    const auto asking = scanAsking (Messages::descriptionTag, plugins::Sidechain::bundlePath);
+
+    // Asked first, so that a scanner that remembered it would answer the plain request with a "DESC".
+    const auto descriptions = request (asking);
+    const auto plain = scan (plugins::Sidechain::bundlePath);
+    EXPECT_EQ (typesOf (descriptions), (std::vector<juce::String> { "DESC", "DONE" }));
+    EXPECT_EQ (typesOf (plain), (std::vector<juce::String> { "PLUG", "DONE" }));
+
+    // Nor does a plain request change what a later one gets, byte for byte.
+    const auto descriptionsAgain = request (asking);
+    const auto plainAgain = scan (plugins::Sidechain::bundlePath);
+    EXPECT_EQ (descriptionsAgain, descriptions);
+    EXPECT_EQ (plainAgain, plain);
+    EXPECT_EQ (quitAndWait(), 0);
+}
+
 namespace
 {
     /** A third field of a "SCNO", and whether it asks for "DESC". */
@@ -172,6 +191,13 @@
                                              ExtensionWords { "DescThenMoreFields", scanOfThreeWith ({ "DESC", "whatever", "" }), true },
                                              ExtensionWords { "DescAmongOtherWords", scanOfThreeWith ({ "LATER DESC MAYBE" }), true },
                                              ExtensionWords { "DescAfterSpace", scanOfThreeWith ({ " DESC" }), true },
+                                             ExtensionWords { "DescBeforeSpace", scanOfThreeWith ({ "DESC " }), true },
+                                             ExtensionWords { "DescAfterTwoSpaces", scanOfThreeWith ({ "LATER  DESC" }), true },
+                                             ExtensionWords { "DescTwice", scanOfThreeWith ({ "DESC DESC" }), true },
+                                             ExtensionWords { "OnlySpaces", scanOfThreeWith ({ "  " }), false },
+                                             ExtensionWords { "DescAfterTab", scanOfThreeWith ({ "X\tDESC" }), false },
+                                             ExtensionWords { "DescTwiceUnseparated", scanOfThreeWith ({ "DESCDESC" }), false },
+                                             ExtensionWords { "Shorter", scanOfThreeWith ({ "DES" }), false },
                                              ExtensionWords { "LowerCase", scanOfThreeWith ({ "desc" }), false },
                                              ExtensionWords { "Longer", scanOfThreeWith ({ "DESCRIPTIONS" }), false },
                                              ExtensionWords { "OtherSeparator", scanOfThreeWith ({ "X,DESC" }), false },
